The tests for the 24-bit BMP encoding and for cutting glyph strips lean on very plain pictures. The encoding is tried only on the nine-pixel-wide black and white ellipsis, so swapped red and blue channels would go unnoticed, as would wrong padding at other row lengths. Strip cutting is checked on a single pixel of a two-slot strip. Please cover coloured images whose rows need 0, 1, 2 and 3 padding bytes, including channel and row order in the file. Please also cover a three-slot strip, both its cuts and its disabled image.

The ellipsis is the only picture that goes through EncodeBmp24 and DecodeBmp24 here. It is 9 by 9 pixels, and each pixel is either clBlack or clWhite. That suits a comparison with a checked-in resource, but it says little about the encoder in general. Black is three equal bytes and so is white, so the order of the colour channels leaves no trace in the encoded bytes.

Take an encoder that writes red, green, blue where a BMP file wants blue, green, red. For the ellipsis it produces exactly the same bytes as a correct one, and the round trip also succeeds. Even with a coloured image, a round trip alone would not be enough, because a decoder with the same mistake would undo it. The test therefore has to look at the stored bytes as well as at the decoded image.

Row padding is the second gap. A 9-pixel row takes 27 bytes and gets one byte of padding, and that is the only row length tried. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so four small images cover every remainder. Width 4 matters in particular, because a careless rounding formula adds four bytes to a row that is already aligned.

To make such mistakes show, I want a small image builder, DistinctPixels, in which no two pixels are alike. Red is 10 + x, green is 40 + y and blue is always 200, so a swapped row, column or channel changes some value. I prefer computed colours to a hand-written table because the expected bytes can then be derived from the position. The builder sits in an anonymous namespace, since it serves only these tests.

As an example, a 2 by 3 image has rows of 6 bytes padded to 8, so the encoding should be 54 + 3 * 8 = 78 bytes long. The file is bottom-up, so the top image row starts at offset 54 + 2 * 8 = 70 and should begin with 200, 40, 10. With red and blue swapped, offset 70 would hold 10 and the check would fail, whereas the ellipsis checks would still pass. I assert the size before I index into the vector, so an encoding of the wrong length fails cleanly instead of being read past its end.

The strip checks have a similar weakness. The existing strip has two slots, so slot 1 is also the last slot, and CutSlot is compared at one pixel only. A DisabledGlyphImage that took the last slot instead of slot 1 would pass. With a 6 by 2 strip of three slots, slot 1 covers columns 2 and 3, so its top-left pixel is RGBColor(12, 40, 200), while the last slot starts with RGBColor(14, 40, 200). I compare every pixel of all three cuts with the strip columns they come from.

For the disabled image, the declared rule is that white, grey and the transparent colour are replaced in slot 1. The existing check that clBlue survives shows that other colours are kept. The builder's colours are none of those three, so the expected result for the new strip is simply slot 1 unchanged. I can therefore compare two whole images, and the replacement itself stays covered by the two-slot strip above it.

I leave padding byte values unchecked, because the interface makes no promise about them; the row length and the positions of the next row's bytes are what a reader of the file depends on. The width goes into a SCOPED_TRACE, so a failure names the image that caused it. The opening comment of the tests also needs to mention the coloured encodings, because it describes the encoding check only in terms of the resource file.

@@ -1,5 +1,6 @@
 /*
- * Checks the ellipsis glyph's pixels and its 24-bit BMP encoding against the resource file. It
+ * Checks the ellipsis glyph's pixels and its 24-bit BMP encoding against the resource file, and
+ * the encoding of coloured images at every row padding. It
  * also covers recolouring and the disabled look, the per-size glyph lists shared through one cache
  * that frees them with their last user, and the browse-for-folder lookups.
  */
@@ -13,6 +14,19 @@
 
 using namespace quillfen::widgets;
 using namespace quillfen::vcl;
+
+namespace {
+
+// No two pixels are alike, and red, green and blue differ within each pixel, so that a swapped
+// row, column or colour channel shows.
+TPixelImage DistinctPixels(int width, int height) {
+  TPixelImage image(width, height, clWhite);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = RGBColor(10 + x, 40 + y, 200);
+  return image;
+}
+
+}  // namespace
 
 TEST(EllipsisGlyph, BitsMatchTheCheckedInBitmapAndSurviveTheBmpRoundTrip) {
   const TPixelImage image = EllipsisGlyphBits();
@@ -47,6 +61,26 @@
   EXPECT_EQ(DecodeBmp24(truncated).Width, 0);
 }
 
+// Black and white look the same in any channel order, so this takes coloured images. Widths 1 to 4
+// need 1, 2, 3 and 0 padding bytes per row.
+TEST(Bmp24, ChannelAndRowOrderHoldAtEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TPixelImage image = DistinctPixels(width, 3);
+    const std::vector<unsigned char> encoded = EncodeBmp24(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(encoded.size(), 54u + 3 * rowBytes);
+    EXPECT_EQ(DecodeBmp24(encoded), image);
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    for (int y = 0; y < 3; ++y) {
+      const std::size_t start = 54 + (2 - y) * rowBytes;
+      EXPECT_EQ(encoded[start], 200) << "row " << y;
+      EXPECT_EQ(encoded[start + 1], 40 + y) << "row " << y;
+      EXPECT_EQ(encoded[start + 2], 10) << "row " << y;
+    }
+  }
+}
+
 TEST(GlyphImages, RecolouringAndTheDisabledLook) {
   TPixelImage glyph = EllipsisGlyphBits();
   // RecolorPixels turns exact black into the second colour and every other pixel into the first,
@@ -77,6 +111,20 @@
   EXPECT_EQ(slot.At(0, 1), clBlue);
   EXPECT_EQ(slot.At(1, 1), ColorToRGB(clBtnFace));
   EXPECT_EQ(CutSlot(strip, 1, 2).At(0, 1), clBlue);
+
+  // Three slots: each cut takes its own two columns. The disabled image is slot 1, not the last
+  // one, and stays as it is without white, grey or transparent pixels.
+  const TPixelImage three = DistinctPixels(6, 2);
+  for (int index = 0; index < 3; ++index) {
+    const TPixelImage cut = CutSlot(three, index, 3);
+    ASSERT_EQ(cut.Width, 2);
+    ASSERT_EQ(cut.Height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(cut.At(x, y), three.At(2 * index + x, y)) << index << ": " << x << "," << y;
+  }
+  EXPECT_EQ(DisabledGlyphImage(three, 3, clOlive, clBtnFace, clBtnHighlight, clBtnShadow),
+            CutSlot(three, 1, 3));
 }
 
 // Lists are looked up by glyph size in a cache created on first use. Invalidate frees a holder's
